Our shift realtime tests always build the controller without a receiver and with its default timer. So two things it promises its owner are unchecked: that a change reaches nobody once the receiver is gone, and that retries run on a timer the owner supplies. Please cover both. For the receiver, include a change already on its way when the receiver dies, and a channel reopened by a manual reconnect. For the timer, include the pauses requested, a stop or reconnect during a pending retry, and a client that appears before the retry. Existing cases should stay as they are.

The fixture Watch builds its controller in one fixed way: the client from env, nullptr as the receiver, and a lambda that increments calls. It passes no fourth argument, so the controller falls back on its default timer. Whatever depends on the other choices cannot be reached from a test that uses Watch.

The controller's constructor accepts a receiver and a timer factory, and its class comment promises that a late change reaches nobody once the receiver is gone. With nullptr there is no object that could go away, so this promise is never exercised. The case matters in practice, because the callback probably touches the receiver, and a call after its destruction would then work on freed memory.

The timer factory has a similar gap. With the default timer, a test observes a pause by advancing the fake clock and checking when a second join appears. That says when something happened, but not which duration the controller requested. It also cannot tell a controller that uses the supplied factory from one that always goes to Clock, since both would behave alike here.

I give Watch a constructor with two defaulted parameters, the receiver and the timer factory. Their defaults are nullptr and defaultTimerFactory(), which is what the fixture effectively passes today. A plain `Watch w;` therefore still means the same controller, and the existing cases need no change. A second fixture type would duplicate change() and joinsOf() for no benefit.

The order of members still matters. The controller's initialiser reads env.services, so env has to stay declared before controller, and calls stays between them. Moving the initialisation into the constructor's initialiser list does not alter that order, because members are built in declaration order. The existing comment about this remains true, and I only add what the two arguments are for.

For the timer I want a double that ignores the clock entirely. HandTimer stores the requested delay and the callback, and fire() runs the callback once. After cancel() it does nothing, which follows the contract of Clock's own timers. The alternative is a factory that records the delay and forwards to Clock::singleShot. That would show the delays, but a retry would still move with the clock, so the test could not show that the supplied timer alone decides.

Ownership needs a little care. When a retry runs, the controller probably releases its own handle to the timer, and that could destroy the callback while it is executing. HandTimers therefore keeps a shared pointer to each timer it made. Each test declares the HandTimers object before the Watch, so the Watch is destroyed first and the factory never refers to a list that is gone.

For the receiver I need two moments. In the simple one, the receiver hears a change, is destroyed, and another change arrives. In the sharper one, the change is already queued in the hub when the receiver dies, and is only delivered afterwards. The present change() pushes and pumps in one step, so there is no point in between at which the receiver could be destroyed. I split the pushing half into queueChange() and let change() call it and then pump, which leaves its effect as it was.

Take an own INSERT for user-1 in store-a that is queued just before the receiver is destroyed. With the present fixture the receiver is nullptr, and such a row raises calls to 1 however the surrounding objects fare. With a receiver passed in and reset before pump(), calls must stay at 0. In the simple case calls goes to 1 while the receiver lives, and stays at 1 after the second change.

A manual reconnect deserves its own receiver case, because it opens a fresh channel and so makes a fresh binding. An implementation that checked the receiver only on the first channel would pass the simple case and fail here. The test expects one call after the reconnect, which also shows that the old binding does not deliver twice. It then expects no further call once the receiver is gone.

For the pauses, consider four failed joins in a row. The default timer only lets a test infer 2, 4 and 8 seconds from the moments of the joins. With the supplied timer the requested list must be exactly 2000, 4000 and 8000 ms, with no fourth request after the last failure. A manual reconnect that fails again must append 2000 ms, since the delays start over. A separate case advances the clock by ten minutes and expects the join count to stay at 1 until the timer is fired.

A retry that is pending when the situation changes is the other risk. After stop() the controller must report no pending retry, and firing the old timer must cause neither a join nor a new timer. After a reconnect that succeeds, firing the old timer must leave the joins at 2. I express both through the join count rather than by inspecting the cancelled flag, because the controller could equally well guard the callback itself. Either solution is correct for the owner.

The start without a client is covered today only up to the point where a retry is pending and the store id is kept. The purpose of that retry is to find a client that has appeared meanwhile. So the new case removes the client, starts, checks that 2000 ms were requested and nothing was joined, installs env.client again and fires the timer. One join, a subscription and a retry count of 0 should follow. This assumes that the controller asks the service for its client at each attempt, which is probably so because it holds the service and not the client.

Finally, the file's opening comment says that a fake clock drives the retries, which is no longer true of every case, so I correct it and mention the receiver. The new cases call the controller directly and rely on its public behaviour. I leave out any claim about whether the controller stays subscribed after its receiver has gone, because the class comment promises only that the change reaches nobody.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller that watches one member's staff shift rows over a realtime channel and
  * calls back when they change. A fake hub records what is sent and supplies the server's replies,
- * and a fake clock drives the retries. Nothing moves by itself: after starting the controller,
- * pushing an event or advancing the clock, a test calls pump() to let the messages through. The
+ * and a fake clock drives the retries, except where a test hands the controller timers that it
+ * fires itself. Nothing moves by itself: after starting the controller, pushing an event,
+ * advancing the clock or firing a timer, a test calls pump() to let the messages through. The
  * cases cover which rows count, when a channel is reused or replaced, how failures are retried,
- * and what stop and dispose end for good.
+ * whom a change reaches once the receiver is gone, and what stop and dispose end for good.
  */
 #include <QtTest>
 
@@ -19,17 +20,62 @@
 // The topic contains both the user and the store, so changing either id leads to another channel.
 const QString kTopic = QStringLiteral("realtime:shift_sync_user-1_store-a");
 
+// A timer that runs when a test fires it and takes no notice of the clock. Like a timer of Clock
+// it runs once at most, and not at all after cancel().
+struct HandTimer : ClockTimer {
+    HandTimer(std::chrono::milliseconds pause, std::function<void()> run) : delay(pause), fn(std::move(run)) {}
+    void cancel() override { active = false; }
+    bool isActive() const override { return active; }
+    void fire() {
+        if (!active) return;
+        active = false;
+        fn();
+    }
+
+    std::chrono::milliseconds delay;
+    std::function<void()> fn;
+    bool active = true;
+};
+
+// Makes the timers of one controller and keeps them, so a timer survives its own callback even if
+// the controller lets go of it there. Declare it before the Watch that uses its factory.
+struct HandTimers {
+    QList<std::shared_ptr<HandTimer>> made;
+
+    StaffShiftRealtimeController::TimerFactory factory() {
+        return [this](std::chrono::milliseconds delay, std::function<void()> fn) -> ClockTimerPtr {
+            made.append(std::make_shared<HandTimer>(delay, std::move(fn)));
+            return made.last();
+        };
+    }
+    void fireLast() { made.last()->fire(); }
+    QList<std::chrono::milliseconds> delays() const {
+        QList<std::chrono::milliseconds> all;
+        for (const auto &timer : made) all.append(timer->delay);
+        return all;
+    }
+};
+
 // The controller takes its client from env, so env must be declared first: members are built in
 // this order and destroyed in reverse. The callback holds the address of this object, so a Watch
-// must stay where it was created.
+// must stay where it was created. Unless a test says otherwise, the callback is bound to no
+// receiver and the retries run on the clock.
 struct Watch {
+    explicit Watch(const QObject *receiver = nullptr,
+                   StaffShiftRealtimeController::TimerFactory timers = StaffShiftRealtimeController::defaultTimerFactory())
+        : controller(env.services->supabasePtr(), receiver, [this] { ++calls; }, std::move(timers)) {}
+
     Env env{false};
     int calls = 0;
-    StaffShiftRealtimeController controller{env.services->supabasePtr(), nullptr, [this] { ++calls; }};
-
-    void change(const QString &topic, const QString &type, const QJsonObject &row, const QJsonObject &old = {}) {
+    StaffShiftRealtimeController controller;
+
+    // Leaves the event in the hub; it arrives with the next pump().
+    void queueChange(const QString &topic, const QString &type, const QJsonObject &row, const QJsonObject &old = {}) {
         env.hub.pushPostgresChange(topic, QJsonObject{{"type", type}, {"schema", "public"}, {"table", "staff_shifts"},
                                                       {"record", row}, {"old_record", old}});
+    }
+    void change(const QString &topic, const QString &type, const QJsonObject &row, const QJsonObject &old = {}) {
+        queueChange(topic, type, row, old);
         env.hub.pump();
     }
     // joinedTopics is a history: refused joins count and topics left later remain. The result is
@@ -93,6 +139,30 @@
         QCOMPARE(w.calls, calls);
     }
 
+    void changeAfterTheReceiverIsGoneReachesNobody() {
+        auto receiver = std::make_unique<QObject>();
+        Watch w{receiver.get()};
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        w.change(kTopic, "INSERT", shiftRow("user-1"));
+        QCOMPARE(w.calls, 1);
+        receiver.reset();
+        w.change(kTopic, "UPDATE", shiftRow("user-1"), shiftRow("user-1"));
+        QCOMPARE(w.calls, 1);
+    }
+
+    // The receiver lives when the event is sent and is gone when it arrives: the arrival decides.
+    void changeOnItsWayWhenTheReceiverGoesReachesNobody() {
+        auto receiver = std::make_unique<QObject>();
+        Watch w{receiver.get()};
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        w.queueChange(kTopic, "INSERT", shiftRow("user-1"));
+        receiver.reset();
+        w.env.hub.pump();
+        QCOMPARE(w.calls, 0);
+    }
+
     // Starting again with the same ids is harmless while subscribed: there is no second join, and
     // the generation stays at 1.
     void sameIdsWhileSubscribedOpenNothing() {
@@ -142,6 +212,46 @@
         QCOMPARE(w.controller.retryCount(), 0);
         w.change(kTopic, "INSERT", shiftRow("user-1"));
         QCOMPARE(w.calls, 1);
+    }
+
+    // With a timer of its owner's the controller waits for that timer, however late the clock is.
+    void retryRunsOnTheGivenTimer() {
+        HandTimers timers;
+        Watch w{nullptr, timers.factory()};
+        w.env.hub.joinReply = FakeRealtimeHub::JoinReply::Error;
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        QVERIFY(w.controller.retryPending());
+        QCOMPARE(timers.delays(), (QList<std::chrono::milliseconds>{2000ms}));
+        w.env.hub.joinReply = FakeRealtimeHub::JoinReply::Ok;
+        w.env.clock->advance(10min);
+        w.env.hub.pump();
+        QCOMPARE(w.joinsOf(kTopic), 1);
+        timers.fireLast();
+        w.env.hub.pump();
+        QCOMPARE(w.joinsOf(kTopic), 2);
+        QVERIFY(w.controller.isSubscribed());
+    }
+
+    // The pauses as the controller asks for them: three growing ones, none after the last
+    // failure, and the shortest again after a reconnect.
+    void givenTimerIsAskedForGrowingPauses() {
+        HandTimers timers;
+        Watch w{nullptr, timers.factory()};
+        w.env.hub.joinReply = FakeRealtimeHub::JoinReply::Error;
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        for (int joins = 2; joins <= 4; ++joins) {
+            QVERIFY(w.controller.retryPending());
+            timers.fireLast();
+            w.env.hub.pump();
+            QCOMPARE(w.joinsOf(kTopic), joins);
+        }
+        QVERIFY(!w.controller.retryPending());
+        QCOMPARE(timers.delays(), (QList<std::chrono::milliseconds>{2000ms, 4000ms, 8000ms}));
+        w.controller.manualReconnect();
+        w.env.hub.pump();
+        QCOMPARE(timers.delays(), (QList<std::chrono::milliseconds>{2000ms, 4000ms, 8000ms, 2000ms}));
     }
 
     // The delay starts at 2 seconds and doubles with each retry already made: 2, 4, 8.
@@ -217,6 +327,39 @@
         QCOMPARE(w.calls, 0);
     }
 
+    void stopEndsAPendingRetry() {
+        HandTimers timers;
+        Watch w{nullptr, timers.factory()};
+        w.env.hub.joinReply = FakeRealtimeHub::JoinReply::Error;
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        QVERIFY(w.controller.retryPending());
+        w.controller.stop();
+        QVERIFY(!w.controller.retryPending());
+        timers.fireLast();
+        w.env.hub.pump();
+        QCOMPARE(w.joinsOf(kTopic), 1);
+        QCOMPARE(int(timers.made.size()), 1);
+    }
+
+    // The reconnect does not wait for the pending retry, and that retry adds no third join later.
+    void reconnectTakesThePlaceOfAPendingRetry() {
+        HandTimers timers;
+        Watch w{nullptr, timers.factory()};
+        w.env.hub.joinReply = FakeRealtimeHub::JoinReply::Error;
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        QVERIFY(w.controller.retryPending());
+        w.env.hub.joinReply = FakeRealtimeHub::JoinReply::Ok;
+        w.controller.manualReconnect();
+        w.env.hub.pump();
+        QCOMPARE(w.joinsOf(kTopic), 2);
+        timers.fireLast();
+        w.env.hub.pump();
+        QCOMPARE(w.joinsOf(kTopic), 2);
+        QVERIFY(w.controller.isSubscribed());
+    }
+
     void closedByTheServerIsRetried() {
         Watch w;
         w.controller.start("store-a", "user-1");
@@ -241,6 +384,21 @@
         w.controller.start("store-a", "user-1");
         QVERIFY(w.controller.retryPending());
         QCOMPARE(w.controller.storeId(), QString("store-a"));
+    }
+
+    void retryUsesAClientThatCameMeanwhile() {
+        HandTimers timers;
+        Watch w{nullptr, timers.factory()};
+        w.env.services->supabase().resetForTests();
+        w.controller.start("store-a", "user-1");
+        QCOMPARE(timers.delays(), (QList<std::chrono::milliseconds>{2000ms}));
+        QVERIFY(w.env.hub.joinedTopics().isEmpty());
+        w.env.services->supabase().setClientForTests(w.env.client);
+        timers.fireLast();
+        w.env.hub.pump();
+        QCOMPARE(w.joinsOf(kTopic), 1);
+        QVERIFY(w.controller.isSubscribed());
+        QCOMPARE(w.controller.retryCount(), 0);
     }
 
     // Stopping clears the ids as well as the channel, which is why the later reconnect has nothing
@@ -285,6 +443,21 @@
         QCOMPARE(w.calls, 1);  // the old channel's binding is gone
     }
 
+    // The fresh channel has a binding of its own, which must heed the receiver like the first one.
+    void reconnectedChannelKeepsToTheReceiver() {
+        auto receiver = std::make_unique<QObject>();
+        Watch w{receiver.get()};
+        w.controller.start("store-a", "user-1");
+        w.env.hub.pump();
+        w.controller.manualReconnect();
+        w.env.hub.pump();
+        w.change(kTopic, "INSERT", shiftRow("user-1"));
+        QCOMPARE(w.calls, 1);
+        receiver.reset();
+        w.change(kTopic, "UPDATE", shiftRow("user-1"), shiftRow("user-1"));
+        QCOMPARE(w.calls, 1);
+    }
+
     // Dispose is final: neither start nor manualReconnect joins again, and a late event does not
     // reach the callback.
     void disposedStaysStopped() {
